When a form page has no fields that take a tab number, such as a page of labels and pictures, the tab index base falls back to 0. Fields on the next page then reuse earlier pages' tab numbers, and the tab key jumps between pages. The numbering should carry on across such a page.

At the end of a page, Run assigns highestTab_ to s_.tabIndexBase. This is correct as long as RaiseTab has raised highestTab_ at least once, because the tabs it receives already include the old base. However, highestTab_ starts at 0 for each Renderer. If no control on the page calls RaiseTab, the 0 is still there at the end and overwrites the base that the earlier pages built up.

Take a base of 10 and a page with only labels. Today the base becomes 0, so a TabIndex of 1 on the following page is written as 1, a number that an earlier page has probably used already. If highestTab_ starts at the incoming base, the base stays 10 and the same field gets 11. A page whose highest TabIndex is 7 still ends at 17, so the field with TabIndex 1 after it still becomes 18.

I could keep the 0 and take the larger of the two values in Run, but then highestTab_ would hold a misleading value for the whole page. Starting it at the base makes it mean the highest tab given out so far, and the final assignment can stay as it is. The member initializer can read s_ because that reference is declared before it. RenderState holds the base as a long, so highestTab_ becomes a long too, and the comparison in RaiseTab converts it to double explicitly. ToInt still converts each raised tab, so its range check remains.

A negative TabIndex gains from the same start: with a base of 10 and a single TabIndex of -1, the base drops to 9 today and will stay at 10. The first page of a document normally has a base of 0, so nothing changes there. A test should render a page with fields, one with only labels and another with fields using the same state, then check tabIndexBase after the second page and the tabindex values on the third.

@@ -270,7 +270,9 @@
             });
         }
         // The tabs compared already include the old base, so the highest one is the new base. With
-        // a base of 10 and a highest TabIndex of 7, the next page's TabIndex 1 becomes 18.
+        // a base of 10 and a highest TabIndex of 7, the next page's TabIndex 1 becomes 18. A page
+        // that raised no tab, such as one of labels and pictures alone, hands on the base it was
+        // given, so the page after it does not use the tab numbers of earlier pages again.
         s_.tabIndexBase = highestTab_;
     }
 
@@ -286,7 +288,9 @@
     // Filled on first use. When the scan already holds both the background and the controls, the
     // page text is not searched at all.
     std::optional<PageSpans> spans_;
-    int highestTab_ = 0;
+    // The highest tab given out so far, the pages before included. It starts at the base and not at
+    // 0, because a page without tabs would otherwise set the base back for the pages after it.
+    long highestTab_ = s_.tabIndexBase;
     // Carried from one entry to the next, also from hidden entries: the height goes to the rule at
     // the end of the page, the font to the check boxes.
     std::string lastHeight_, lastFontName_, lastFontSize_;
@@ -365,7 +369,7 @@
     // visibility, so hidden fields use up tab numbers as well.
     void RaiseTab(double tab) {
         Step([&] {
-            if (tab > highestTab_)
+            if (tab > static_cast<double>(highestTab_))
                 highestTab_ = ToInt(tab);
         });
     }
